When a git step fails with several lines on standard error, `git_step_error_text` joins the last three and keeps only the first 300 characters of the result. A long warning can therefore push out the final line, which is usually the `fatal:` line that says why git gave up. When the joined lines exceed that limit, the report should still show part of each of those lines, with short lines kept whole and only longer ones shortened. Reports that fit within 300 characters, and reports of a single line, must read exactly as they do now.

At present `git_step_error_text` takes the lines from `strip_hint_lines`, joins the last three with " / " into `joined`, and passes that one string to `escape_control_chars`. That function walks the string from the front and ignores every character once `chars` has reached 300. The limit therefore always costs the end of the text, and the end is where the last line of standard error stands.

That is the wrong part to lose. Git normally prints warnings and details first and the line that ends the run last. Taking the last three lines already expresses that the end matters most, but the cut then works against that choice. Step reports of the repository rebuild use this text, so a reader there may see a long warning and hardly anything of the actual failure.

Suppose standard error holds a `warning:` line of 290 plain characters and then a `fatal:` line of 40. The joined string has 333 characters. The present code writes the 290 characters, the separator of 3, and then 7 characters of the second line, which are exactly "fatal: ". With three lines of 200 characters each, it writes the first line, a separator and 97 characters of the second line, and the third line does not appear at all.

The cause is that the limit is applied after the lines have been merged, when nothing marks where one ends and the next begins. I want to divide the limit while the lines are still separate. I measure each line as it will be shown, subtract the separators from 300, and hand out the rest starting with the shortest line. Each line receives the smaller of its own length and an equal part of what is left, so whatever a short line does not need passes on to the longer ones.

For the first example, 297 characters remain after one separator. The `fatal:` line needs 40, which is below the equal part of 148, so it stays whole, and the warning gets the remaining 257. The result is 257 plus 3 plus 40, again 300 characters, but now with the complete reason. For three lines of 200, two separators leave 294, each line gets 98, and the total is 300 once more.

A simpler way would be to keep the last 300 characters of the joined text instead of the first. That would begin the report in the middle of a line and lose the leading `error:` or `warning:` word, and it would also change what a single long line gives today. Serving the last line first and giving the others the remainder has a similar fault, because one very long final line would then remove the other two. Sharing by length avoids both and needs no guess about which prefix matters.

Lengths have to be counted after escaping, since a control character such as U+0001 is shown as the five characters `\u{1}`. For that reason the formatting of one escape moves into a small helper, which both the measuring and the writing use, so the two cannot disagree. Measuring bytes would be wrong as well, because the existing limit counts characters and an accented letter of two bytes must still count as one.

The present rule that an escape starting just before the limit is written whole stays, but it now applies to each shortened line. The longest escape, such as `\u{1F}`, has six characters, so a shortened line may pass its share by at most five. With three such lines the text could reach 315 characters, which still fits the declared "about 300 characters". I prefer that to breaking an escape in the middle. I also add no ellipsis to a shortened line, because a single long line carries none today and must not change.

Everything that fits must come out unchanged, and the sharing guarantees it. When the lengths add up to no more than the limit, the shortest remaining line never exceeds the equal part of what is left, so every line keeps its full length. A single line has no separator and gets min(length, 300), which reproduces the present cut, including the escape that begins at the 300th character. With no lines left after the hints are removed, the text stays empty and the exit code or signal message follows as before.

Tests should pin the 290 and 40 case with its full `fatal:` line at the end, and three lines of 200 giving 98 characters each. A two-line text of exactly 300 characters should come back untouched, and one with a control character in the longer line should show that its escape is counted and not split. The existing single-line expectations at 298, 299 and 300 characters should hold without any adjustment. One cost remains: a long line still loses its own end, so a reason written after a very long path can be shortened away, although the lines after it now survive.

@@ -1,4 +1,7 @@
 #include "core/git/long_runner.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -12,15 +15,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 
-std::string escape_control_chars(std::string_view joined) {
+// The error text of a step: this many last lines, in about this many characters altogether.
+constexpr std::size_t kErrorTextLines = 3;
+constexpr std::size_t kErrorTextChars = 300;
+constexpr std::string_view kErrorLineSeparator = " / ";
+
+std::string escaped_control_char(char32_t c) { return fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c)); }
+
+// The characters the whole line takes once its control characters are escaped.
+std::size_t escaped_length(std::string_view line) {
+  std::size_t chars = 0;
+  text::for_each_char(line, [&](char32_t c, std::string_view) {
+    chars += text::is_control_char(c) ? escaped_control_char(c).size() : std::size_t{1};
+  });
+  return chars;
+}
+
+std::string escape_control_chars(std::string_view line, std::size_t limit) {
   std::string out;
   std::size_t chars = 0;
-  text::for_each_char(joined, [&](char32_t c, std::string_view bytes) {
+  text::for_each_char(line, [&](char32_t c, std::string_view bytes) {
     // The limit counts the characters written, so an escape that starts just before it may take
-    // the text a few characters past 300.
-    if (chars >= 300) return;
+    // the line a few characters past it.
+    if (chars >= limit) return;
     if (text::is_control_char(c)) {
-      const std::string escaped = fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(c));
+      const std::string escaped = escaped_control_char(c);
       out += escaped;
       chars += escaped.size();
     } else {
@@ -29,6 +48,22 @@
     }
   });
   return out;
+}
+
+// The characters each line may take of `limit`: a line shorter than an equal share keeps its
+// whole length, and what it leaves over goes to the longer ones.
+std::vector<std::size_t> share_limit(const std::vector<std::size_t>& lengths, std::size_t limit) {
+  std::vector<std::size_t> shortest_first(lengths.size());
+  std::iota(shortest_first.begin(), shortest_first.end(), std::size_t{0});
+  std::ranges::stable_sort(shortest_first, {}, [&](std::size_t i) { return lengths[i]; });
+  std::vector<std::size_t> shares(lengths.size());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t i : shortest_first) {
+    shares[i] = std::min(lengths[i], limit / waiting);
+    limit -= shares[i];
+    --waiting;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -78,12 +113,17 @@
   if (result.cancelled) return "cancelled";
   if (result.timed_out) return "timed out";
   const auto lines = strip_hint_lines(result.stderr_text);
-  std::string joined;
-  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-    if (!joined.empty()) joined += " / ";
-    joined += lines[i];
+  const std::size_t first = lines.size() > kErrorTextLines ? lines.size() - kErrorTextLines : 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = first; i < lines.size(); ++i) lengths.push_back(escaped_length(lines[i]));
+  // The separators count towards the limit too.
+  const std::size_t separators = lengths.empty() ? 0 : (lengths.size() - 1) * kErrorLineSeparator.size();
+  const auto shares = share_limit(lengths, kErrorTextChars - separators);
+  std::string text;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) text += kErrorLineSeparator;
+    text += escape_control_chars(lines[first + i], shares[i]);
   }
-  std::string text = escape_control_chars(joined);
   if (!text.empty()) return text;
   if (result.status) return fmt::format("git exited with {}", *result.status);
   return "git was stopped by a signal";
